The test certificate authority makes P-256 keys for itself and for its server certificates, so the tests that use it meet TLS peers with elliptic-curve certificates only. RSA certificates are still common on real servers and take a different signature path in a TLS client. I want to run the same tests against RSA by setting TEST_CA_KEY_TYPE=rsa in the environment, with ec as the other accepted value. If the variable is unset or empty, the keys stay P-256 as today. Any other value should fail with an error that names the accepted values, so that a typo cannot pass as an RSA run.

The key type is fixed in one constant today. kEcKey holds the openssl req options for a new prime256v1 key plus -nodes, and it is spliced into the command that makes the CA, into the certificate request and into the self-signed certificate. Nothing around those calls can choose anything else. With TEST_CA_KEY_TYPE=rsa in the environment, the present lines ignore the variable and still pass -newkey ec with ec_paramgen_curve:prime256v1.

That matters because the authority serves most of the program's TLS tests: mail servers, an LDAP server, an SMTP sink and the feed tests take their certificates from Shared(). The client code in those tests therefore verifies ECDSA signatures and probably never an RSA one. An RSA certificate leads to other signature algorithms in the handshake, so a fault that appears only there would go unnoticed. Running the same tests a second time with another key type covers this without a new test for each protocol.

I choose an environment variable because of how the authority is reached. Callers write TestCertificateAuthority::Shared() with no arguments, and the instance is a function-local static with a default constructor. A constructor parameter would not reach the shared instance unless something global supplied its value, and it would also change the declared interface. The environment is already the channel through which these tests configure OpenSSL, since TrustScope sets SSL_CERT_FILE and SSL_CERT_DIR, so one more variable fits that practice.

The other obvious route is an extra RSA certificate beside Localhost() and OtherHost(). That would need a new accessor, and each test would have to ask for the certificate explicitly. It would also leave the CA's own key on P-256, so a client would still check an ECDSA signature on the issued certificate. Switching the key type for the whole authority means that both the server's handshake signature and the CA's signature on an issued certificate use RSA.

The options move into a small table, kKeyTypes, where each entry pairs an accepted value with its openssl arguments. The ec entry holds exactly the five strings that kEcKey holds now, in the same order. The rsa entry is -newkey, rsa:2048 and -nodes. I take 2048 bits because this is the usual size for a server certificate and because it satisfies OpenSSL's security level 2, which many distributions set by default. A larger key would only make key generation slower.

KeyOptions() picks the entry. For an unset variable it returns the options of the first entry, so the CA call still receives -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes between -x509 and -keyout, as it does now. For rsa the same call becomes openssl req -x509 -newkey rsa:2048 -nodes -keyout and so on. The arguments after the key options are the same strings in the same order for both types, including the CA's basicConstraints and keyUsage extensions.

An empty value counts as unset. A build script that passes the variable through often exports it with no content when nobody has chosen a type, and that should mean the default rather than an error. The comparison is otherwise exact and case-sensitive, as is usual for values of this kind.

An unknown value has to throw. If RSA in capitals quietly fell back to P-256, the whole run would pass and look like RSA coverage that never took place. With the new lines, TEST_CA_KEY_TYPE=RSA gives a std::runtime_error that reads: TEST_CA_KEY_TYPE is "RSA", expected one of: ec rsa. The list of names is built from the table, so it stays right if someone adds a third type.

The error leaves the constructor at its first openssl command, before any key exists. The comment on Shared() already says that a constructor which throws is tried again on the next call, so each test that needs the authority fails with the same message while the value is wrong. That is noisy, but the cause is plain in every failure. The temporary folder is a fully constructed member by then, so its destructor removes it.

KeyOptions() reads the variable on each call instead of remembering the first answer. The default constructor is public, so a test can set the variable with ScopedEnv and build its own authority, and a cached answer would tie that object to whatever Shared() had read earlier. The shared instance itself keeps the type it was made with, and a later change of the variable does not reach it, which deserves a sentence in the comment on Shared(). The reads for one authority all happen inside its constructor, so a mix of types would need the environment to change during that time, which the tests should not do.

A few things around the keys need checking for RSA. Fingerprints are calculated from the finished certificate file, so a test that pins Localhost().sha256 follows the new certificate by itself. The peers that load the files should accept either PEM key, because -nodes is in both entries, but I still have to check that none of their configurations restricts the ciphers to ECDSA. Generating RSA keys also takes longer than generating P-256 keys, which should be acceptable because the cost falls once per process.

A test for this should build an authority of its own under ScopedEnv and look at the result with openssl x509 -noout -text. For rsa it should find an RSA public key of 2048 bits in the CA, the localhost certificate and the self-signed one, because these come from the three separate req calls. For an unset variable and for an empty one it should find prime256v1. For a value such as RSA it should expect std::runtime_error and check that the text contains both accepted names. Beyond that, running the existing TLS tests once with TEST_CA_KEY_TYPE=rsa is the real use of the option.

@@ -4,10 +4,15 @@
  * signs with both. Shared makes one instance per process on first use. Each certificate's SHA-256
  * fingerprint comes from CertificateFingerprint. TrustScope sets OpenSSL's trust variables for its
  * own lifetime.
+ *
+ * The keys are P-256 unless the environment says otherwise: run the tests with TEST_CA_KEY_TYPE=rsa
+ * to give the CA and all its certificates RSA keys, and so take the TLS clients through RSA
+ * signatures as well.
  */
 #include "peers/TestCertificateAuthority.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,12 +22,41 @@
 namespace testsupport {
 namespace {
 
-// These options are shared by every openssl req call: a new P-256 key, and -nodes to leave the key
-// unencrypted so that servers can load it without a passphrase.
-const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The environment variable that selects the key type. Unset or empty means the default.
+constexpr const char* kKeyTypeVariable = "TEST_CA_KEY_TYPE";
 
-// Takes head by value, appends tail and returns it. It is used to splice kEcKey between a command
-// and its per-call arguments.
+// A key type that the authority can be built with.
+struct KeyType {
+    std::string name;                  // the value of TEST_CA_KEY_TYPE that selects it
+    std::vector<std::string> options;  // the openssl req options that make such a key
+};
+
+// The first entry is the default. Every entry makes a new key and has -nodes to leave the key
+// unencrypted, so that servers can load it without a passphrase.
+const std::vector<KeyType> kKeyTypes = {
+    {"ec", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}},
+    {"rsa", {"-newkey", "rsa:2048", "-nodes"}},
+};
+
+// The key options shared by every openssl req call. The variable is read on each call, so a test can
+// set it and then build an authority of its own with another key type than the shared one. An unknown
+// value throws: falling back to the default would let a typo pass for a run with the other type.
+const std::vector<std::string>& KeyOptions()
+{
+    const char* const wanted = std::getenv(kKeyTypeVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return kKeyTypes.front().options;
+    std::string known;
+    for (const KeyType& type : kKeyTypes) {
+        if (type.name == wanted)
+            return type.options;
+        known += " " + type.name;
+    }
+    throw std::runtime_error(std::string(kKeyTypeVariable) + " is \"" + wanted + "\", expected one of:" + known);
+}
+
+// Takes head by value, appends tail and returns it. It is used to splice the key options between a
+// command and its per-call arguments.
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -49,7 +83,8 @@
 }
 
 // A function-local static is initialised once, even when several threads call at the same time. If
-// the constructor throws, the next call tries again.
+// the constructor throws, the next call tries again. The instance keeps the key type that
+// TEST_CA_KEY_TYPE named when it was made; a later change of the variable does not reach it.
 const TestCertificateAuthority& TestCertificateAuthority::Shared()
 {
     static const TestCertificateAuthority authority;
@@ -63,9 +98,9 @@
     m_caFile = m_folder.Path() / "ca.pem";
     m_caKey = m_folder.Path() / "ca.key";
     RunCommand(Join({"openssl", "req", "-x509"},
-                    Join(kEcKey, {"-keyout", m_caKey.string(), "-out", m_caFile.string(), "-days", "3650", "-subj",
-                                  "/CN=Sorvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign"})));
+                    Join(KeyOptions(), {"-keyout", m_caKey.string(), "-out", m_caFile.string(), "-days", "3650",
+                                        "-subj", "/CN=Sorvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
     // -CAcreateserial creates a serial file beside the CA file on the first Issue. Later issues
     // reuse and advance it, so every issued certificate gets its own serial.
     m_localhost = Issue("localhost", "DNS:localhost,IP:127.0.0.1");
@@ -87,7 +122,7 @@
     std::ofstream(extensions) << "subjectAltName=" << altNames
                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     RunCommand(Join({"openssl", "req", "-new"},
-                    Join(kEcKey, {"-keyout", result.key.string(), "-out", request, "-subj", "/CN=" + name})));
+                    Join(KeyOptions(), {"-keyout", result.key.string(), "-out", request, "-subj", "/CN=" + name})));
     RunCommand({"openssl", "x509", "-req", "-in", request, "-CA", m_caFile.string(), "-CAkey", m_caKey.string(),
                 "-CAcreateserial", "-out", result.certificate.string(), "-days", std::to_string(days), "-sha256", "-extfile",
                 extensions});
@@ -104,8 +139,8 @@
     const std::filesystem::path base = m_folder.Path() / ("selfsigned-" + name);
     ServerCertificate result{base.string() + ".pem", base.string() + ".key", {}};
     RunCommand(Join({"openssl", "req", "-x509"},
-                    Join(kEcKey, {"-keyout", result.key.string(), "-out", result.certificate.string(), "-days",
-                                  "3650", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name})));
+                    Join(KeyOptions(), {"-keyout", result.key.string(), "-out", result.certificate.string(), "-days",
+                                        "3650", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name})));
     std::filesystem::permissions(result.key, std::filesystem::perms(0644));
     result.sha256 = CertificateFingerprint(result.certificate);
     return result;
